The opening checks that the calculation commands share are tested mainly through data they refuse. Nothing tests directly what they must let through, so a check that became too strict could go unnoticed. Add direct tests of the accepting side. They should cover a tension crack whose water is in order, including a level exactly at the upper or the lower point of the crack. They should also cover the method check for the Bishop and Fellenius codes, with a project that has no method chosen, and each variant of the material check, including rock in instantaneous mode. The existing refusal cases must keep checking what they check today.

The refusal suite sets up a project, lets each case spoil it, scripts the dialogue, runs a whole command and compares the project and the slice state with snapshots. That pins the refusals well: the text, the title, the outcome and the untouched data. It says little about the other answer of a check, the empty Fin that lets the command go on. A check can be wrong in that direction too, by refusing data that is perfectly valid.

The crack check is where this matters most, because its conditions turn on comparisons. The header states its contract: the crack ends at the first failure point, its water level does not stand above its upper point, and when the level is above its lower point the water is at the first water-table point. The words "above" leave both equalities on the accepting side. If one of those comparisons became a greater-or-equal, cases that sit clearly on the refused side would still be refused, and the suite would probably stay green.

I could go through the whole Bishop command with an accepted crack, as the refusal suite does. That would need prepared slices consistent with the crack and a script up to the closing message, and a failure could come from the preparation or the iteration instead of the check. The header exposes ComprobarGrieta, ComprobarMétodo and ComprobarMaterial as separate functions that take the project and the dialogue. Calling them directly keeps each case down to the data the check reads, and the result is a single Fin.

The crack cases need a failure line and a water table, and the refusal test already builds exactly those: first failure point at (30, 12), first water-table point at (30, 11). Copying that setup into a second test would leave two sets of coordinates to keep in step. I move it as it stands into PonerProyectoComún, so the refusal test calls it before caso.preparar and gets the same values. The snapshots are still taken after the case's own preparation, so the comparison there is unaffected.

With that base, every accepted crack runs from (30, 15) down to (30, 12), so its lower point is the first failure point. What varies is the abscissa of the water level, the ordinate of the level and the first ordinate of the water table. Those three numbers are enough to describe each case, so the parameter struct holds plain values and needs no preparation function like the one in CasoRechazo.

The first case is the ordinary one: the level stands at 14 with abscissa 30, and the first water-table ordinate is also 14. The level lies between 12 and 15, the water is at the water-table point, and the check has nothing to object to. This is the valid counterpart of a crack whose water is out of place, and it catches a check that refuses any crack holding water.

The second case puts the level at 15, equal to the ordinate of the upper point, with the water table at 15 as well. A full crack is legitimate, since its level does not stand above its top. Today no direct test sends this value to ComprobarGrieta. With the new case, a comparison that treated 15 as above 15 would show a message that nobody scripted, and it would also return an end instead of an empty Fin.

The third case puts the level at 12, equal to the lower point, at abscissa 31, while the water table starts at (30, 11). Neither coordinate of the level agrees with the water table, and that is deliberate. A level at the bottom means that no water stands in the crack, so the water-table condition must not apply. If the level matched the water table, the case would pass even when the check wrongly looked at it.

For the method check, the contract is that codes 1 to 4 are refused except the command's own. I run own codes 2 and 3, the ones for Bishop and Fellenius, against every project code from 0 to 4. With own code 3, a project with code 3 or 0 must go on silently, while codes 1, 2 and 4 must give the message that the method is not the selected one and return Rechazado. Code 0 belongs on the accepting side, because it is not among the refused codes.

I keep that loop to those two own codes instead of all four. The wording for a wrong method is already pinned for the Bishop and Fellenius commands, so I can script it with confidence. I expect the Janbu and variational methods to use the same wording, but that would still have to be checked, and the accepting side of this check is the point here. The refused codes stay in the loop because they show that the test distinguishes the two answers and that the function does not accept everything.

The material check has four variants, and the accepted combinations follow from their descriptions. Soil passes the three soil variants and rock passes Roca. Rock also passes SueloSalvoInstantáneos and Suelo once the instantaneous mode is on. SueloSiempre gets no rock entry, because it refuses rock always. The exception for rock is worth a direct test, since it is the part most easily lost if the variants are ever merged.

The project carries two fields about the instantaneous mode, ParámetrosInstantáneos and ParámetrosInstantáneosSN. The material test sets both together, so the data describe one consistent mode and the test does not depend on which of the two the check reads. Setting only one could build a project that the program probably never produces, and a failure there would say more about the test than about the check.

An InteracciónGuionada with no scripted steps does half the work in the accepted cases, because an unexpected message fails the test by itself. Comparing the returned Fin with std::nullopt covers the other half, a check that ends the command without saying anything. The two loops add a SCOPED_TRACE with the values in play, so a failure identifies the combination, and the crack cases are parameterized and carry their own names.

The comment at the top of the file lists what the suites cover, so it gains a sentence about the direct tests of the crack, method and material checks. No program code changes, and no expectation of the refusal suite is weakened: the same data reach the same commands. What should stay pinned afterwards is both equalities of the crack level, the own code and code 0 of the method check, and rock in instantaneous mode.

@@ -4,7 +4,8 @@
  * questions and messages it expects in order on an InteracciónGuionada, and runs the command. It
  * then checks the outcome and what the command left behind. The parameterized refusal and
  * exception suites compare whole snapshots taken before the call, so any field a failed command
- * touches shows up. The remaining tests cover the radius-search stop, tangent recomputation,
+ * touches shows up. The crack, method and material checks are also called directly, on data they
+ * must let through. The remaining tests cover the radius-search stop, tangent recomputation,
  * keeping previous results, on-screen instantaneous parameters, remembered answers and the
  * rapid-drawdown default.
  */
@@ -61,20 +62,10 @@
     friend void PrintTo(const CasoRechazo& c, std::ostream* os) { *os << c.nombre; }
 };
 
-// The rapid-drawdown question is the first step of every case; these two steps answer it No or
-// Yes.
-const Paso DesembalseNo{true, mensajes::métodos::PreguntaDesembalseRápido, "", false};
-const Paso DesembalseSí{true, mensajes::métodos::PreguntaDesembalseRápido, "", true};
-
-class RechazosDelMarco : public ::testing::TestWithParam<CasoRechazo> {};
-
-TEST_P(RechazosDelMarco, MensajeYTítuloSinTocarElHistorial) {
-    const CasoRechazo& caso = GetParam();
-    Module1 m;
-    EstadoForm1 f;
-    // Common base: method 0, a failure line whose first point is (30, 12), a water table starting
-    // at (30, 11) and two previous safety factors; arrays are indexed from 1, so ReDim(2) holds
-    // entries 1 and 2.
+// Common base of the refusal and the accepted-crack cases: method 0, a failure line whose first
+// point is (30, 12), a water table starting at (30, 11) and two previous safety factors; arrays
+// are indexed from 1, so ReDim(2) holds entries 1 and 2.
+void PonerProyectoComún(Module1& m) {
     m.MétodoDeCálculo = 0;
     m.NúmeroPuntosFalla = 2;
     m.XFalla.ReDim(2);
@@ -90,6 +81,20 @@
     m.FactorDeSeguridad.ReDim(2);
     m.FactorDeSeguridad(1) = 1.4;
     m.FactorDeSeguridad(2) = 1.3;
+}
+
+// The rapid-drawdown question is the first step of every case; these two steps answer it No or
+// Yes.
+const Paso DesembalseNo{true, mensajes::métodos::PreguntaDesembalseRápido, "", false};
+const Paso DesembalseSí{true, mensajes::métodos::PreguntaDesembalseRápido, "", true};
+
+class RechazosDelMarco : public ::testing::TestWithParam<CasoRechazo> {};
+
+TEST_P(RechazosDelMarco, MensajeYTítuloSinTocarElHistorial) {
+    const CasoRechazo& caso = GetParam();
+    Module1 m;
+    EstadoForm1 f;
+    PonerProyectoComún(m);
     // The snapshots are taken after the case's own preparation, so the comparison sees only what
     // the command changed.
     caso.preparar(m, f);
@@ -242,6 +247,38 @@
                     },
                     {DesembalseNo, {true, mensajes::métodos::PreguntaRecalcular, "", false}}, Desenlace::Abandonado}),
     [](const ::testing::TestParamInfo<CasoRechazo>& i) { return NombreDeCaso(i.param.nombre); });
+
+// Water in a crack from (30, 15) down to the first failure point (30, 12) that the crack check
+// accepts: the level's point and the ordinate of the first water-table point, at abscissa 30.
+struct CasoGrietaAceptada {
+    const char* nombre;
+    double abscisaNivel, nivel, freático;
+    friend void PrintTo(const CasoGrietaAceptada& c, std::ostream* os) { *os << c.nombre; }
+};
+
+class GrietasAceptadas : public ::testing::TestWithParam<CasoGrietaAceptada> {};
+
+TEST_P(GrietasAceptadas, SigueSinMensaje) {
+    const CasoGrietaAceptada& caso = GetParam();
+    Module1 m;
+    PonerProyectoComún(m);
+    m.AbscisaPrimerPuntoGrieta = m.AbscisaSegundoPuntoGrieta = 30;
+    m.OrdenadaPrimerPuntoGrieta = 15;
+    m.OrdenadaSegundoPuntoGrieta = 12;
+    m.AbscisaNivelFreáticoGrieta = caso.abscisaNivel;
+    m.OrdenadaNivelFreáticoGrieta = caso.nivel;
+    m.YFreático(1) = caso.freático;
+    InteracciónGuionada ui;  // nothing scripted: any message fails the test
+    EXPECT_EQ(ComprobarGrieta(m, ui), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, GrietasAceptadas,
+    ::testing::Values(CasoGrietaAceptada{"AguaEnElFreático", 30, 14, 14},
+                      CasoGrietaAceptada{"LlenaHastaElPuntoSuperior", 30, 15, 15},
+                      // A level at the lower point is no water, so it may miss the water table.
+                      CasoGrietaAceptada{"NivelEnElPuntoInferior", 31, 12, 11}),
+    [](const ::testing::TestParamInfo<CasoGrietaAceptada>& i) { return NombreDeCaso(i.param.nombre); });
 
 }  // namespace
 
@@ -405,6 +442,46 @@
                       nullptr, true}),
     [](const ::testing::TestParamInfo<CasoExcepción>& i) { return NombreDeCaso(i.param.nombre); });
 
+// The method check lets through the command's own code and a project without a method (code 0).
+TEST(MarcoCalculo, ElMétodoPropioONingunoSiguen) {
+    for (const Entero propio : {Entero{2}, Entero{3}}) {  // Bishop and Fellenius
+        for (Entero código = 0; código <= 4; ++código) {
+            SCOPED_TRACE("propio " + std::to_string(propio) + ", código " + std::to_string(código));
+            Module1 m;
+            m.MétodoDeCálculo = código;
+            const bool sigue = código == 0 || código == propio;
+            InteracciónGuionada ui;
+            if (!sigue)
+                ui.EsperarMensaje(mensajes::métodos::MensajeMétodoNoSeleccionado, mensajes::métodos::TítuloNoEsElMétodo);
+            EXPECT_EQ(ComprobarMétodo(m, ui, propio), sigue ? Fin{} : Fin{Desenlace::Rechazado});
+        }
+    }
+}
+
+// Every variant of the material check lets its own material through; two of the soil variants
+// also take rock in instantaneous mode.
+TEST(MarcoCalculo, MaterialesQueCadaVarianteAcepta) {
+    struct Caso {
+        ComprobaciónMaterial variante;
+        const char* sueloRoca;
+        bool instantáneos;
+    };
+    for (const Caso& caso : {Caso{ComprobaciónMaterial::SueloSalvoInstantáneos, "S", false},
+                             Caso{ComprobaciónMaterial::SueloSalvoInstantáneos, "R", true},
+                             Caso{ComprobaciónMaterial::Suelo, "S", false},
+                             Caso{ComprobaciónMaterial::Suelo, "R", true},
+                             Caso{ComprobaciónMaterial::SueloSiempre, "S", false},
+                             Caso{ComprobaciónMaterial::Roca, "R", false}}) {
+        SCOPED_TRACE("variante " + std::to_string(static_cast<int>(caso.variante)) + ", " + caso.sueloRoca);
+        Module1 m;
+        m.SueloRoca = caso.sueloRoca;
+        m.ParámetrosInstantáneos = caso.instantáneos ? Verdadero : Falso;
+        m.ParámetrosInstantáneosSN = caso.instantáneos ? "S" : "N";
+        InteracciónGuionada ui;
+        EXPECT_EQ(ComprobarMaterial(m, ui, caso.variante), std::nullopt);
+    }
+}
+
 TEST(MarcoCalculo, TangentesDeLaFricciónDeCadaDovela) {
     Module1 m;
     // Three slice lines make two slices, hence the arrays of two entries.
